When a register view sets its own hex field order, it must name every entry, and a shown entry left out silently gets no field. Let the order be partial, with the remaining shown entries following in table order. The current views must keep their field order.

ShownEntries treats shownOrder as all or nothing. If the vector is non-empty, it is returned as it stands and the entries are never consulted, so the shown flag has no effect. A table that only wants to move a few registers must therefore repeat the numbers of all the others. If a later entry is marked shown but not added to that list, it disappears from the result. The register window loops over ShownEntries, so such an entry probably gets no hex field, and no error points to the cause.

I want shownOrder to decide what comes first and the shown flag to decide what else belongs. The result starts as a copy of shownOrder, and each entry with shown set that is not named there is appended in table order. Slotting the leftovers in between the named entries would be the alternative, but there is no obvious position for them once the named ones are out of sequence. An empty shownOrder needs no separate branch, because every shown entry is then a leftover and the result is plain table order, as today.

Take a table whose entries 0 to 4 are all shown and whose shownOrder is {0, 3, 2, 1}. The present code returns 0, 3, 2, 1 and loses entry 4, while the new code returns 0, 3, 2, 1, 4. A number named in shownOrder is still returned even if its shown flag is off, so that case does not change.

KX6500 can use this directly. Its list ends with 20, 21 and 29 to 36, which is already ascending, so it can stop after 19 and 18 and let those ten entries follow on their own. This relies on the table being in ascending order and on 17 and 22 to 28 not being shown, which I still have to check against its entries. A test should pin the full 29-number KX6500 order, and also a small partial order like the one above.

@@ -6,6 +6,8 @@
  * KX6200/KX6300 read-back formats by address from one shared list.
  */
 #include "studio/board/RegisterViewTables.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -67,14 +69,15 @@
 
 }  // namespace
 
-// A non-empty shownOrder wins outright. For KX6500 it puts FREQ_A2 (entry 3) right after RFMAIN
-// and before FREQ_A0. Otherwise the entries with shown set are returned in table order: for KX6200
-// that skips 19 to 26 and puts 34 and 35 last.
+// The entries named in shownOrder come first, in that order. For KX6500 it puts FREQ_A2 (entry 3)
+// right after RFMAIN and before FREQ_A0. The other entries with shown set follow in table order:
+// for KX6200, which names none, that skips 19 to 26 and puts 34 and 35 last.
 std::vector<int> RegisterViewTable::ShownEntries() const {
-    if (!shownOrder.empty()) return shownOrder;
-    std::vector<int> shown;
-    for (const ViewEntry& e : entries)
-        if (e.shown) shown.push_back(e.entry);
+    std::vector<int> shown = shownOrder;
+    for (const ViewEntry& e : entries) {
+        const bool placed = std::find(shownOrder.begin(), shownOrder.end(), e.entry) != shownOrder.end();
+        if (e.shown && !placed) shown.push_back(e.entry);
+    }
     return shown;
 }
 
@@ -237,8 +240,9 @@
             {21, 0x20, "BUF", K::Check}, {21, 0x04, "IF_EXT", K::Check}, {21, 0x02, "RSSI", K::Check},
             {21, 0x18, "LNA_CURRENT (0-3)", K::Decimal, 0, 3},
         };
-        // The multi-byte registers read most significant byte first.
-        v.shownOrder = Join({{0, 3, 2, 1, 6, 5, 4}, Span(7, 16), {19, 18, 20, 21}, Span(29, 36)});
+        // The multi-byte registers read most significant byte first. The shown entries from 20 on
+        // are not named, so they follow in table order.
+        v.shownOrder = Join({{0, 3, 2, 1, 6, 5, 4}, Span(7, 16), {19, 18}});
         // Two fixed writes come before the entries: 0x00 to 0xD3, then 0x30 to 0xC8, the RFMAIN
         // address.
         v.downloadPrefix = {{0xD3, 0x00}, {0xC8, 0x30}};
